GetTimes gives a wrong shifted time once the time zone bias is larger than a day. The hour can come out above 23 or wrap to a huge number, and the date moves by one day at most. SetTimeZoneBias also turns a bias too large for 16 bits into an unrelated one, possibly in the opposite direction, and ShiftDays wraps the year when a date leaves the range of its record. Shifted times should be right for any bias the factory keeps, oversized biases should stop at the nearest limit, and dates that cannot be represented should stay unmoved.

GetTimes computes the shifted time by splitting fBias into hours and minutes, adding each part to the local time, carrying the minutes, and then correcting the hour once. That correction adds or subtracts 24 a single time and sets days to -1 or 1. The comment beside it admits the limit: it covers a bias of up to 24 hours either way.

The bias itself is not limited to 24 hours. SetTimeZoneBias keeps whatever fits in an int16_t, so fBias can be anything from -32768 to 32767 minutes. The upper end is 22 days, 18 hours and 7 minutes. For most of the range that the factory accepts, one correction is therefore not enough, and nothing tells the caller that the answer is wrong.

A concrete case is a local time of 18:30 with a bias of 2880, which is exactly two days. The present code gets hour 66 and minute 30, subtracts 24 once, and stores hour 42 with the date moved by one day. The right answer is 18:30 two days later, so both the hour and the date are wrong.

The negative side looks worse. With 00:30 and a bias of -1500, the hour becomes -25 and the minute stays 30. One correction leaves -1, and the cast to uint16_t stores 65535 as the hour, while the date goes back by one day. The right answer is 23:30 two days earlier. A caller that formats or compares that record gets nonsense.

I could turn the two hour tests into loops that also count the days. That would work, but it keeps separate carries for minutes and hours, with signs to follow through both. It is simpler to express the time of day as minutes since midnight, add the bias, and divide the total by the 1440 minutes of a day. The quotient is the number of days to move, and the remainder is the new time of day.

The one trap in that approach is that C++ division truncates toward zero. For 00:30 and -1500 the total is -1470, so the quotient is -1 and the remainder is -30. When the remainder is negative I add 1440 to it and take one more day off, which gives 1410 and -2, that is 23:30 two days earlier. After this step the remainder always lies between 0 and 1439, so the hour and the minute need no further test. I put this in a small helper, AddMinutes, which returns the days, the hour and the minute together.

Biases within a day must keep their present results. The comment's own example, 00:10 with -20, gives a total of -10, which becomes 1430 with one day back, or 23:50 of the day before. A bias of exactly 1440 at 23:00 gives 2820, which is one day and 23:00. Both match what the present carries produce, so ordinary time zones see no difference.

The rest of GetTimes keeps its behaviour. The record is still copied from the local time first, so the seconds and the weekday remain those of the local time, as the comment there says. I leave the weekday alone deliberately, because changing it would alter results for everyday biases that callers may already depend on. The test that passes on a date with a month outside 1 to 12 unmoved also stays, and it simply receives the new day count.

ShiftDays already accepts any number of days, so moving by more than one day needs nothing new from it. Its cost grows with the distance, but the largest kept bias asks for at most 23 steps, which is no concern. A closed formula for the date would be more code to verify for no visible gain.

ShiftDays does have an edge of its own. It works on int values and writes the year back through a cast to uint16_t. One day after 65535-12-31 therefore becomes 0-01-01, and one day before 0-01-01 becomes 65535-12-31. The function is declared for use outside GetTimes, so it should not depend on its callers staying clear of those ends. Its contract says it goes across year ends, and a jump of 65535 years in the wrong direction does not honour that.

The function returns void and that signature has to stay, so it cannot report a failure. I prefer leaving the record unchanged to clamping it, because a date clamped to the last representable day would look like a valid result of the shift. The check goes just before the three fields are written, where the int year still shows whether it left the range. Nothing has been stored at that point, so returning there cannot leave a half-updated record.

SetTimeZoneBias has a related weakness. It narrows its int32_t argument with a plain cast, so 40000 minutes forward becomes -25536, which is backward. Its comment says the value must fit, but the parameter type accepts more. I clamp the argument to the ends of int16_t, so 40000 becomes 32767 and -40000 becomes -32768. Widening the member is no option here, because it is declared in the header and GetTimeZoneBias returns int16_t.

Callers can notice this in one place: for an oversized argument, the bias reported by GetTimes and GetTimeZoneBias is now the nearest limit instead of the wrapped value. Values that fit 16 bits are stored exactly as before. Clamping needs std::clamp, so the algorithm header comes in, and I include cstdint as well because the limits are written with its macros.

Tests can avoid depending on the clock by comparing the local and shifted records of one GetTimes call. With a bias of 2880 or -2880 the hour and minute should equal the local ones, and the date should match ShiftDays applied to the local record with 2 or -2. With 1500 and -1500, the shifted hour should always be below 24. Further cases should pin 40000 and -40000 to their limits, and check that ShiftDays leaves 65535-12-31 and 0-01-01 alone when asked to go beyond them. A few biases below a day should be kept alongside as a guard against regressions.

@@ -2,6 +2,8 @@
 // numbers, versions, files and folders.
 #include "render/kernel/kosfactry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "driverui/os/objstore.h"
@@ -32,6 +34,39 @@
   // in 2000.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The years that the 16-bit field of OsDateTime can hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = UINT16_MAX;
+
+// The biases that the factory can keep, in minutes: a little under 23 days either way.
+constexpr int32_t kLowestBias = INT16_MIN;
+constexpr int32_t kHighestBias = INT16_MAX;
+
+// A time of day after a shift, and how many days the date has to move with it.
+struct ClockShift {
+  int days;
+  int hour;
+  int minute;
+};
+
+// Adds minutes, which may be negative and may span several days, to a time of day. The hour
+// answered is always 0 to 23 and the minute 0 to 59.
+ClockShift AddMinutes(int hour, int minute, int minutes) {
+  int total = hour * kMinutesPerHour + minute + minutes;
+  int days = total / kMinutesPerDay;
+  int rest = total % kMinutesPerDay;
+  // Division truncates toward zero, so a time before midnight leaves a negative rest. It belongs
+  // to the day before: 00:10 with -20 minutes is a rest of -10, which is 23:50 one day earlier.
+  if (rest < 0) {
+    rest += kMinutesPerDay;
+    --days;
+  }
+  return {days, rest / kMinutesPerHour, rest % kMinutesPerHour};
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -116,7 +151,8 @@
 
 // Walks one day at a time, so the work grows with the distance. Adding 1 to 2024-12-31 makes day
 // 32, which turns into day 1 of month 13 and then 2025-01-01. The time and the weekday are left
-// alone.
+// alone. A shift that ends outside the years of the record, 0 to 65535, leaves the date as it
+// was.
 void ShiftDays(OsDateTime* date, int days) {
   int year = date->year, month = date->month, day = date->day;
   for (; days > 0; --days) {
@@ -133,6 +169,9 @@
       day = DaysIn(year, month);
     }
   }
+  // Tested before the first field is written, so the record is never half moved. Without it the
+  // day after 65535-12-31 would be stored as a day of year 0.
+  if (year < kFirstYear || year > kLastYear) return;
   date->year = static_cast<uint16_t>(year);
   date->month = static_cast<uint16_t>(month);
   date->day = static_cast<uint16_t>(day);
@@ -154,32 +193,25 @@
   now.dayOfWeek = time.usWeekday;
   if (local) *local = now;
   if (!shifted) return 1;
-  // Division and remainder both truncate toward zero, so the two parts carry the sign of the bias:
-  // -90 gives -1 hour and -30 minutes, and 00:30 becomes hour -1, minute 0.
-  int hour = now.hour + fBias / 60;
-  int minute = now.minute + fBias % 60;
-  // Minutes are carried before the hour is tested, since the carry can push the hour over
-  // midnight: 00:10 with a bias of -20 gives minute -10, then 50 with hour -1, then 23:50 of the
-  // day before.
-  if (minute < 0) minute += 60, --hour;
-  if (minute > 59) minute -= 60, ++hour;
-  int days = 0;
-  // The hour is corrected by one day at most, which covers a bias of up to 24 hours either way.
-  if (hour < 0) hour += 24, days = -1;
-  if (hour > 23) hour -= 24, days = 1;
+  // A bias can be longer than a day, so more than one midnight may be passed: 18:30 with a bias of
+  // 2880 is 18:30 two days later, and 00:30 with a bias of -1500 is 23:30 two days earlier.
+  const ClockShift moved = AddMinutes(now.hour, now.minute, fBias);
   *shifted = now;
   // Seconds and weekday stay those of the local time, even when the date moves to another day.
-  shifted->hour = static_cast<uint16_t>(hour);
-  shifted->minute = static_cast<uint16_t>(minute);
+  shifted->hour = static_cast<uint16_t>(moved.hour);
+  shifted->minute = static_cast<uint16_t>(moved.minute);
   // A month outside 1 to 12 would take DaysIn outside its table, so such a date is passed on
   // unmoved.
-  if (now.month >= 1 && now.month <= 12) ShiftDays(shifted, days);
+  if (now.month >= 1 && now.month <= 12) ShiftDays(shifted, moved.days);
   return 1;
 }
 
-// Positive minutes move the shifted time of GetTimes forward. The value is kept in 16 bits, so it
-// must fit that range.
-void GKernelOSFactory::SetTimeZoneBias(int32_t minutes) { fBias = static_cast<int16_t>(minutes); }
+// Positive minutes move the shifted time of GetTimes forward. The value is kept in 16 bits. One
+// that does not fit becomes the nearest limit, -32768 or 32767, so it keeps its direction: a plain
+// cast would turn 40000 into -25536.
+void GKernelOSFactory::SetTimeZoneBias(int32_t minutes) {
+  fBias = static_cast<int16_t>(std::clamp(minutes, kLowestBias, kHighestBias));
+}
 
 int32_t GKernelOSFactory::GetOsVersion(OsVersionRecord* record) {
   if (!record) return 0;
